The boat drawing tests repeat their own groundwork. The terrain window fixture spells out the same reset before and after each test, the obstacle test writes out the heading rotation and the 100, 100 boat position again for its plans, and the chase camera test resets the race state by hand. That camera test also checks three separate things in one body, and the later ones depend on what its heading loop leaves behind. Please remove this repetition and let the three camera behaviours pass or fail independently, with every existing check and expected value kept.

The fixture BoatTerrainWindow has a SetUp and a TearDown with identical bodies: each calls clearCourse and then resetBoatRaceState. The chase camera test needs the second of those calls too, but it is a plain TEST, so it calls resetBoatRaceState as its first and last statements. The same rule, that a test begins and ends with clean race globals, is therefore written in two different ways in one file.

The hand-written version is also the weaker one. The final resetBoatRaceState in the camera test is an ordinary statement at the end of the body, so it runs only if control gets there. The checks around it are EXPECT macros, which do not return, so the reset is reached today. One ASSERT added above it would be enough to skip the cleanup after a failure, whereas a TearDown runs in that case as well.

The larger problem in the camera test is that it covers three behaviours. It checks where placeChaseCamera puts the eye for three headings, then what setRaceCamera gives the device as projection and view, and then that a viewport of height 0 leaves the projection alone. All three are reported under the name CameraLooksAtTheBoatFromBehindAndAbove, which describes only the first of them.

The second behaviour also has a hidden input. Nothing sets the heading before setRaceCamera is called with the recording device, so the camera is wherever the last table entry left it. That entry is heading 0 with the eye at x 40 and z 62, and the height checked in the loop is 1.5. If somebody appended an entry for heading 270, the eye used for the matrices would silently move to another side of the boat, at x 42 and z 60, although the matrix checks never mention the table.

The obstacle test has a smaller form of the same repetition. It declares a rotation array, fills it with headingRotation for 180 and later for 90, and calls planObstacleQuads three times with 100.0f, 100.0f, rotation and out. It has already stored 100.0f in gBoatPos[0] and gBoatPos[2], so the boat's position is stated once in the globals and then again in each call.

I start with a small base fixture, BoatDrawing, whose SetUp and TearDown both call one private function that clears the course and resets the race state. BoatTerrainWindow derives from it and keeps its plan function and its quads array. The order of the two calls stays the same, so the terrain tests begin and end in the state they have now.

The camera tests get a fixture derived from the same base. Its SetUp runs the base's SetUp first and then puts the boat at 40, 0.5, 60, because the reset would otherwise overwrite that position. It also owns a RecordingDevice and a GraphicsResources, the pair that the camera test declares in its body. The camera tests will now clear the course as well, which they do not do today. That costs a pass over the course arrays and should not influence a camera computed from the boat's position and heading.

The fixture also has a short function that sets gBoatHeading and calls placeChaseCamera. The heading loop uses it for its three entries, and the other two camera tests call it with 0. With heading 0 the eye is at 40, 1.5, 62 both before and after the change, so the expected view matrix is built from the same numbers. The difference is that the 0 now stands in the test that relies on it.

The zero-height case currently creates a second device called flat, because the first one already holds a projection by then. Its check, that projection.m[0][0] is 1.0f, makes sense only on a device that still has its starting matrix. Once the case is a test of its own, googletest constructs a new fixture object for it, so the fixture's device is equally fresh and the second one is no longer needed.

For the obstacles I add planObstacles to the terrain fixture. It takes a heading and the output array, computes the rotation and plans around gBoatPos. With the boat at 100, 100 and heading 180, the test today passes 100.0f, 100.0f and the rotation for 180 and expects 3 pictures. Through planObstacles the arguments reaching planObstacleQuads are the same, so the count is still 3. The heading 90 plan likewise still expects its first corner at x 100.5 and z 104.5.

The sinking case deserves a separate look, because it reuses the rotation left from heading 90 without saying so. I pass 90 explicitly there. The result is unchanged, with the first picture's bottom corner at 0.25f - 0.3f and the second's at 0.0f, and the reader no longer has to search upwards for the heading in force.

I considered merging the runs of EXPECT_NEAR into a function that compares a whole point. I decided against it, because several of those checks cover only one or two coordinates, and they use 1e-5f in some places and 1e-6f in others. A common function would have to loosen some of them or assert values the test does not state now. A failure inside such a function would also be reported at the function's line instead of the test's. Keeping the checks as they stand avoids both problems.

I also considered leaving the camera test whole and only turning it into a TEST_F. That would remove the manual resets but keep the leftover heading and the misleading name. Splitting it costs two more test headers and gives each behaviour its own result. The original name stays with the look-at part, so a filter on that exact name still selects a test, but it no longer runs the matrix and viewport checks. That is the one difference somebody running the tests would notice.

No expected number, tolerance or comparison changes, and no program code is involved. What has to hold afterwards is that each camera test passes when it is run alone, in any order. That follows from each one getting its own device, its own boat position and an explicit heading. The terrain and obstacle tests should behave exactly as before, because the functions under test receive the same arguments.

@@ -23,18 +23,30 @@
 namespace boattest {
 namespace {
 
-class BoatTerrainWindow : public ::testing::Test {
+// Starts and ends each test with an empty course and the race globals at their start values.
+class BoatDrawing : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { clearRace(); }
+    void TearDown() override { clearRace(); }
+
+private:
+    static void clearRace() {
         clearCourse();
         resetBoatRaceState();
     }
-    void TearDown() override {
-        clearCourse();
-        resetBoatRaceState();
-    }
+};
+
+class BoatTerrainWindow : public BoatDrawing {
+protected:
     // quads is sized for the full window; plan returns how many entries it filled.
     int plan(float x, float z, int course) { return planTerrainWindow(x, z, course, quads); }
+    // Plans the obstacle pictures around the boat in gBoatPos, turned to the given heading, and
+    // returns how many entries of out were filled.
+    static int planObstacles(int heading, ObstacleQuad out[100]) {
+        float rotation[9];
+        headingRotation(heading, rotation);
+        return planObstacleQuads(gBoatPos[0], gBoatPos[2], rotation, out);
+    }
     TerrainQuad quads[kTerrainWindow * kTerrainWindow];
 };
 
@@ -129,8 +141,6 @@
 TEST_F(BoatTerrainWindow, ObstaclePicturesFaceTheCameraSinkAndVanish) {
     gBoatPos[0] = 100.0f;
     gBoatPos[2] = 100.0f;
-    float rotation[9];
-    headingRotation(180, rotation);
     putObstacle(0, 100.0f, 105.0f);
     gCourseObstacles[0].y = 0.25f;
     putObstacle(1, 110.0f, 110.0f);
@@ -142,7 +152,7 @@
     ObstacleQuad out[100];
     // Obstacle 1 is left out because it was hit, and obstacle 3 because it lies past the window.
     // The rest are listed in index order.
-    ASSERT_EQ(planObstacleQuads(100.0f, 100.0f, rotation, out), 3);
+    ASSERT_EQ(planObstacles(180, out), 3);
     EXPECT_EQ(out[0].index, 0);
     EXPECT_EQ(out[1].index, 2);
     EXPECT_EQ(out[2].index, 4);
@@ -155,14 +165,13 @@
     EXPECT_NEAR(out[0].corners[3].y, 0.25f, 1e-6f);
 
     // Heading 90: the picture turns to lie along z.
-    headingRotation(90, rotation);
-    planObstacleQuads(100.0f, 100.0f, rotation, out);
+    planObstacles(90, out);
     EXPECT_NEAR(out[0].corners[0].x, 100.5f, 1e-5f);
     EXPECT_NEAR(out[0].corners[0].z, 104.5f, 1e-5f);
 
     // The one going under is drawn lower by its sink depth.
     gObstacleBump = ObstacleBump{1, 6, 0.3f, 0};
-    planObstacleQuads(100.0f, 100.0f, rotation, out);
+    planObstacles(90, out);
     EXPECT_NEAR(out[0].corners[3].y, 0.25f - 0.3f, 1e-6f);
     EXPECT_NEAR(out[1].corners[3].y, 0.0f, 1e-6f);
 }
@@ -195,18 +204,32 @@
     EXPECT_FALSE(resources.effectMesh);
 }
 
-TEST(BoatChaseCamera, CameraLooksAtTheBoatFromBehindAndAbove) {
-    resetBoatRaceState();
-    gBoatPos[0] = 40.0f;
-    gBoatPos[1] = 0.5f;
-    gBoatPos[2] = 60.0f;
+// The boat stands at (40, 0.5, 60). Each test has a device of its own, whose matrices start as
+// identity.
+class BoatChaseCamera : public BoatDrawing {
+protected:
+    void SetUp() override {
+        BoatDrawing::SetUp();
+        gBoatPos[0] = 40.0f;
+        gBoatPos[1] = 0.5f;
+        gBoatPos[2] = 60.0f;
+    }
+    // Turns the boat to the heading and puts the camera behind it.
+    static void placeCameraAtHeading(int heading) {
+        gBoatHeading = heading;
+        placeChaseCamera();
+    }
+    testing_gfx::RecordingDevice device;
+    GraphicsResources resources;
+};
+
+TEST_F(BoatChaseCamera, CameraLooksAtTheBoatFromBehindAndAbove) {
     const struct {
         int heading;
         float ex, ez;
     } cases[] = {{180, 40.0f, 58.0f}, {90, 38.0f, 60.0f}, {0, 40.0f, 62.0f}};
     for (const auto& c : cases) {
-        gBoatHeading = c.heading;
-        placeChaseCamera();
+        placeCameraAtHeading(c.heading);
         EXPECT_NEAR(gRaceCamera[0], c.ex, 1e-5f) << c.heading;
         EXPECT_NEAR(gRaceCamera[1], 1.5f, 1e-6f);
         EXPECT_NEAR(gRaceCamera[2], c.ez, 1e-5f) << c.heading;
@@ -215,9 +238,10 @@
         EXPECT_EQ(gRaceCamera[5], 60.0f);
         EXPECT_EQ(gRaceCamera[7], 1.0f);
     }
-
-    testing_gfx::RecordingDevice device;
-    GraphicsResources resources;
+}
+
+TEST_F(BoatChaseCamera, DeviceGetsThePerspectiveAndTheLookAtView) {
+    placeCameraAtHeading(0);
     setRaceCamera(resources, &device);
     // The expected projection is a left-handed perspective with a 45 degree field of view, 640 /
     // 480 aspect, near 1 and far 1000. The view looks from the camera to the boat.
@@ -229,14 +253,15 @@
             EXPECT_FLOAT_EQ(device.projection.m[r][c], projection.m[r][c]);
             EXPECT_FLOAT_EQ(device.view.m[r][c], view.m[r][c]);
         }
-    // No viewport height, no camera.
-    testing_gfx::RecordingDevice flat;
+}
+
+TEST_F(BoatChaseCamera, NoViewportHeightLeavesTheProjectionUnset) {
+    placeCameraAtHeading(0);
     // With zero viewport height no aspect can be formed, so the projection is not set and keeps
     // the device's starting value.
-    flat.currentViewport.height = 0;
-    setRaceCamera(resources, &flat);
-    EXPECT_EQ(flat.projection.m[0][0], 1.0f);
-    resetBoatRaceState();
+    device.currentViewport.height = 0;
+    setRaceCamera(resources, &device);
+    EXPECT_EQ(device.projection.m[0][0], 1.0f);
 }
 
 }  // namespace
